The JSON report gives each mode's shape as one flat list in which deflections and bending angles alternate, and it gives the model as element lengths without any node positions. Anyone plotting a mode, or looking for where the shaft swings most, has to know that layout and add up the lengths first. Please have the report also state each node's distance from the left end in metres. For each mode it should give the deflections and the angles separately, the largest deflection with its node and position, and the places where the deflection changes sign. Existing entries must keep their names and values.

The mode loop in the present code writes the frequency, the critical speed, the iteration count and then `shape`, which is a straight copy of the first `model.dofCount` entries of `found.sectionShape[m]`. Those entries alternate: index 2j is the deflection of node j and index 2j + 1 its bending angle. The document never says so, and a reader who takes the list for eleven pairs of something else, or for twenty-two deflections, gets no hint that it is wrong.

The second gap is the horizontal axis. The model part has per-element lengths and per-node supports, masses and inertias, but no node positions. To draw deflection over the shaft, a script has to accumulate the lengths itself. The CSV export of the same run already has a position column and separate deflection and angle columns, so the JSON is the less convenient of the two formats for the very job a structured document should do well.

I keep `shape` exactly as it is. Scripts that already unpick the interleaving go on working, and nothing is renamed. The new entries follow `shape` in each mode, and the node positions follow `nodeInertia` in the model. Since the document is an ordered one, the existing keys also keep their order relative to each other. The price is some redundancy: the same numbers appear twice per mode, which at a few dozen values is negligible.

The positions are a running sum that starts at 0 for the first node and adds `elementLength[j - 1]` for each further node j. They stay in metres because the rest of the model object is in SI units; converting to millimetres as the CSV does would put two length units side by side in one object. The loop runs over `nodeCount` rather than `elementCount`, so a model without nodes gives an empty list instead of a lone zero.

For splitting the shape I could call `ModeTableRow`, which returns a deflection and an angle per node. It gives the angle in degrees, though, and a separate array in degrees next to a `shape` holding the unconverted value would invite confusion. Reading every second component directly keeps both arrays bit for bit equal to what `shape` contains, and a test can check this by interleaving them again.

The largest deflection is chosen by magnitude and written with its sign, so the value can be looked up in the deflection list. Its node counts from 1, as nodes do in the CSV, while its position is the entry one index lower in the list of positions. That offset is easy to trip over, so the comment on `PeakJson` states it. When two nodes have exactly the same magnitude, the first one wins, because the comparison with the largest value so far is strict.

The sign changes need more care than a comparison of neighbours. A held node at the end of the shaft may come out as a tiny remainder instead of an exact zero; how the supports are imposed suggests this is probably so for at least one of the two solution paths. If that remainder happens to have the opposite sign, a naive test reports a crossing right beside the bearing. I therefore treat a deflection of at most 1e-9 of the mode's largest magnitude as lying on the axis and skip it.

Skipping nodes raises the question of where a crossing is when the shape goes from positive through a held interior node to negative. Interpolating straight between the two outer nodes would put the crossing away from the support. Instead, if at least one node on the axis lies between them, the position of the first such node is the answer. Only when the two nodes are direct neighbours do I interpolate linearly between them.

Linear interpolation is an approximation, because the element's true deflection is a cubic. A cubic built from the deflections and angles at both ends would be more accurate, but it depends on the sign convention of the angle, and that still has to be checked before anything rests on it. With ten elements the straight line is good enough to place a sensor or to judge a bearing position, and the comment says plainly that the value is interpolated. Two crossings inside a single element also go unnoticed, which is inherent in looking at section nodes.

Take five elements of 0.1 m and a mode with the deflections 0, 0.4, 0.2, -0.2, -0.4 and 0. Today the mode shows twelve interleaved numbers in `shape` and nothing else about its form. With the new entries the model lists positions from 0 to 0.5 m, and the peak is node 2 at 0.1 m with 0.4, since node 5 only equals it in magnitude. There is one crossing: the share is 0.2 / 0.4, or one half, so it lies at 0.25 m, up to rounding.

Now take four elements of 0.1 m with a support in the middle and the deflections 0, 0.3, 0, -0.1 and 0. Node 3 lies on the axis between opposite signs, so the crossing is reported at 0.2 m, exactly at the support. A line drawn from node 2 to node 4 would have given 0.1 + 0.75 × 0.2, which is 0.25 m and plainly wrong. The zeros at both ends produce no entry, because there is no earlier node off the axis at the left and no later one at the right.

Results that are not finite are legitimate here, since the numbers already go through `JsonNumber` and can come out as "nan" or "inf". The split arrays use the same route and show those strings. For the peak and the crossings no sensible answer exists once one deflection is not finite, so both become null; an empty list would wrongly claim that the shape never changes sign. A shape made up of zeros is treated in the same way, as it has no peak to measure against.

The split uses `dofCount` and the positions use `nodeCount`. A run gives each node two degrees of freedom, so the deflection list and the position list have the same length, and an index found in one is valid in the other. `PeakJson` and the crossing search take both lists as plain vectors, which keeps them free of the model's spare capacity and of any index arithmetic on the interleaved layout.

Tests should pin down that `shape` is unchanged and that the two split arrays interleave back to it for every mode. The last node position should equal the sum of the element lengths. On the start-up model, which is held at both ends, the first mode should have no crossing and the second exactly one near the middle, and that also exercises the tolerance at the supports. For a state whose shape contains a not-a-number, the peak and the crossings should be null while the deflection list still shows "nan".

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into plain text or a JSON document and brings output files to disk. The
  * text is taken from the page's drawing primitives alone, while the JSON is read from the form,
- * the model and the modes of the program state, with the page added on request. For files the
+ * the model and the modes of the program state, with the page added on request. Node positions
+ * and each mode's peak and zero crossings are the figures worked out here. For files the
  * order matters: CheckOutputFiles has to run while the input file is still intact, then
  * constructing a StagedFile writes the content aside, and Commit puts it under its final name.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli/report_error.h"
 #include "design/design_file.h"
@@ -31,6 +33,11 @@
     return array;
 }
 
+// The whole vector, for lists that are exactly as long as the part in use.
+Json NumberArray(const std::vector<double>& values) {
+    return NumberArray(values, static_cast<int>(values.size()));
+}
+
 template <typename Range>
 Json IntArray(const Range& values, int count) {
     Json array = Json::array();
@@ -43,6 +50,85 @@
     Json array = Json::array();
     for (const std::string& text : texts) array.push_back(text);
     return array;
+}
+
+// Distance of every node from the left end in metres: 0 for the first node, then the running sum
+// of the element lengths.
+std::vector<double> NodePositions(const BeamModel& model) {
+    std::vector<double> positions;
+    double position = 0.0;
+    for (int j = 0; j < model.nodeCount; ++j) {
+        if (j > 0) position += model.elementLength[j - 1];
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// A shape alternates between deflection and bending angle, node by node: `first` 0 picks the
+// deflections, 1 the angles.
+std::vector<double> ShapeComponent(const double* shape, int dofCount, int first) {
+    std::vector<double> component;
+    for (int i = first; i < dofCount; i += 2) component.push_back(shape[i]);
+    return component;
+}
+
+// Index of the deflection of largest magnitude, the first one among equals. -1 when there is no
+// peak to name: some deflection is not finite, or all of them are zero.
+int PeakNode(const std::vector<double>& deflection) {
+    int peak = -1;
+    double largest = 0.0;
+    for (int j = 0; j < static_cast<int>(deflection.size()); ++j) {
+        if (!std::isfinite(deflection[j])) return -1;
+        if (std::abs(deflection[j]) > largest) {
+            largest = std::abs(deflection[j]);
+            peak = j;
+        }
+    }
+    return peak;
+}
+
+// The peak with its sign, or null without one. "node" counts from 1 as in the CSV table, so its
+// position is entry node - 1 of the node positions.
+Json PeakJson(const std::vector<double>& deflection, const std::vector<double>& positions) {
+    const int peak = PeakNode(deflection);
+    if (peak < 0) return Json(nullptr);
+    Json json;
+    json["node"] = peak + 1;
+    json["position"] = JsonNumber(positions[peak]);
+    json["deflection"] = JsonNumber(deflection[peak]);
+    return json;
+}
+
+// Deflections up to this share of the peak count as lying on the axis: a held node may keep a
+// rounding remainder of either sign, which must not pass for a crossing.
+constexpr double axisShare = 1e-9;
+
+// The positions in metres where the deflection changes sign, from left to right; null where
+// there is no peak to measure against. Between neighbouring nodes the position is interpolated
+// linearly. Where nodes on the axis lie in between, the first of them is the crossing: 0.3, 0,
+// -0.1 crosses at the middle node.
+Json ZeroCrossingsJson(const std::vector<double>& deflection,
+                       const std::vector<double>& positions) {
+    const int peak = PeakNode(deflection);
+    if (peak < 0) return Json(nullptr);
+    const double onAxis = axisShare * std::abs(deflection[peak]);
+
+    Json crossings = Json::array();
+    int last = -1;  // the latest node off the axis
+    for (int j = 0; j < static_cast<int>(deflection.size()); ++j) {
+        const double here = deflection[j];
+        if (std::abs(here) <= onAxis) continue;
+        if (last >= 0 && (deflection[last] > 0) != (here > 0)) {
+            double position = positions[last + 1];
+            if (j == last + 1) {
+                const double share = deflection[last] / (deflection[last] - here);
+                position = positions[last] + share * (positions[j] - positions[last]);
+            }
+            crossings.push_back(JsonNumber(position));
+        }
+        last = j;
+    }
+    return crossings;
 }
 
 Json PageJson(const ResultPage& page) {
@@ -143,6 +229,8 @@
     beam["supportType"] = IntArray(model.supportType, model.nodeCount);
     beam["nodeMass"] = NumberArray(model.nodeMass, model.nodeCount);
     beam["nodeInertia"] = NumberArray(model.nodeInertia, model.nodeCount);
+    const std::vector<double> positions = NodePositions(model);
+    beam["nodePosition"] = NumberArray(positions);
 
     // The extended options as a run used them, SI: N/m², kg/m³, m, N/m, N·m/rad.
     const ExtendedModel& extended = state.extended;
@@ -171,6 +259,13 @@
         // A mode solved directly has no iteration count.
         mode["iterations"] = found.solvedDirectly ? Json(nullptr) : Json(found.iterationCount[m]);
         mode["shape"] = NumberArray(found.sectionShape[m], model.dofCount);
+        // The same shape taken apart, one entry per node, and what can be read off it.
+        const std::vector<double> deflection =
+            ShapeComponent(found.sectionShape[m], model.dofCount, 0);
+        mode["deflection"] = NumberArray(deflection);
+        mode["angle"] = NumberArray(ShapeComponent(found.sectionShape[m], model.dofCount, 1));
+        mode["peak"] = PeakJson(deflection, positions);
+        mode["zeroCrossings"] = ZeroCrossingsJson(deflection, positions);
         modes.push_back(std::move(mode));
     }
 
